Filters promise an exact comparison, but some are decided on a rounded value. On Integer, LargeInt and Boolean fields, a number written with a decimal point, or too large for a 64-bit integer, can match a different stored value: "id=9007199254740993.0" also selects 9007199254740992. On a Float field, True and False also match values such as 1.4 and 0.4. A list then shows rows that the filter excludes. These comparisons should match equal values only. Spellings such as "12.0" for 12 must keep working, and number filters on Float fields should stay as they are.

FilterExpression::matches() handles a Number literal on a numeric field in two steps. For the integer types it first tries text.toLongLong(), and when that succeeds it compares two integers. When it fails, the code falls through to value.toDouble() == literal.toDouble(), which is also the comparison for Float. The comment there already explains why a double is not good enough for large integers, yet the fallback still uses one.

The fallback is reached by two kinds of literal. One has a decimal point, such as "12.0" or "12.5", because toLongLong() refuses the point. The other consists of digits only but lies outside the range of qlonglong. In both cases parse() has already stored the literal as trimmed.toDouble(), so any digit that a double cannot hold is gone before the comparison begins, and the stored integer is then rounded in the same way.

Take "id=9007199254740993.0" on a LargeInt field. The present code gets no whole number from the text, so it compares doubles. The literal becomes 9007199254740992.0, and both stored values 9007199254740992 and 9007199254740993 convert to that same double. Both rows match. The same filter without ".0" selects only 9007199254740993, so two spellings of one number give different lists.

The range case is similar. The literal "9223372036854775808" is one more than the largest qlonglong. toLongLong() fails, both sides round to the same double, and a stored 9223372036854775807 matches a number that the field cannot even hold. Small numbers are affected too: "12.00000000000000000001" rounds to 12.0 and therefore matches a stored 12, although the literal has a fraction.

Boolean fields have the same weakness in another form. A Number literal is meant to select there only as 0 or 1, but the test is made on literal.toDouble(). A literal like "0.99999999999999999999" rounds to 1.0, passes the check and selects the true rows. This is an unlikely thing to type, but the rule is easy to state exactly, and it should use the same reading of the literal as the integer fields.

The last inexact branch concerns True and False on numeric fields. The numeric flag includes Float, but the branch compares value.toLongLong() with 1 or 0. For a double, that conversion loses the fraction before the comparison, so a stored 1.4 becomes 1 and matches True, and a stored 0.4 becomes 0 and matches False. The comment above the branch speaks only of integer fields, so Float was probably not considered when it was written.

What I want is to read a whole number from the spelling of the literal and never from the double. The text member already holds that spelling, so no new data has to be kept. A small function, wholeNumber(), looks for the point and refuses the literal if any character after it is not "0". It then converts the part before the point with toLongLong(). A failure now means that no 64-bit integer equals the literal, so the answer for an integer field is simply false and no fallback is needed.

I considered changing what parse() stores in literal, for example a qlonglong when the number is whole. The header documents literal as a double for Number, and other code may rely on that, so I leave it alone. Parsing also does not know the field type, so the choice between integer and double belongs in matches(). I also considered a range check around the double comparison, but it would not help with 9007199254740993.0, which is well inside the range and still rounds.

For a Number literal on a Float field the double comparison is right and stays. The stored value is itself a double, and a literal such as "0.1" can only be compared sensibly after it is converted to the nearest double in the same way. This means that a long literal on a Float field still matches the double it rounds to. That is a property of the stored type, not something the filter can improve, and it is why the new rule covers only fields that hold whole numbers or flags.

With three comparisons for numbers and three for True and False, I prefer to move them into two helpers, numberMatches() and booleanMatches(), each with a short branch per field type. The present function repeats the null test in three branches and mixes literal kind with field type in the conditions. After the move, matches() asks one question, whether a number, True or False meets a field compared by value. A null then gives false once for all of these pairs, which is the answer each of the three branches gives today.

The spelling has a few edge cases. The pattern in parse() admits an optional sign, "5." and ".5". For "5." nothing follows the point, so the literal is whole and reads as 5. For ".0" and "-.0" there is no digit before the point, and toLongLong() would fail on an empty text or a lone sign, so wholeNumber() appends a "0" in that case. The present code accepts both spellings as zero through the double, and losing that would be a regression. Since the function depends on this form, the comment at the pattern should say so.

Under the new rules "id=9007199254740993.0" reads as the integer 9007199254740993, which matches the stored 9007199254740993 and rejects 9007199254740992. "id=12.0" still matches 12, and "id=12.5" still matches no integer. On a Float field, True is compared with 1.0 as a double, so 1.0 matches and 1.4 does not. On a Boolean field "1.0" still selects the true rows, while 2 and -1 still select none.

Callers need no change. The data set calls matches() with each row's value and the type of the field, and the signature stays the same. Pairs outside the new condition, such as any literal on a String or Date field, still go to the comparison of valueText() with text, so "code=007" keeps comparing by spelling. The only visible difference is that rows which matched through rounding no longer appear in the filtered list.

A test should pin both neighbours for 9007199254740993.0, the literal 9223372036854775808 against the largest qlonglong, and that largest value spelled with ".0", which must match. It should cover "5.", ".0", "-.0" and "+1.0" so that the accepted spellings stay accepted. For Float it should check True against 1.0 and 1.4 and False against 0.0 and 0.4. For Boolean fields the values 0, 1, 1.0, 2 and 0.99999999999999999999 are enough, and a null should fail for numbers, True and False on each of these types.

@@ -2,7 +2,9 @@
  * Turns a filter text into one field name and one typed literal, and tests field values against
  * it. parse() decides the literal's kind from its spelling alone, since it does not know the
  * field; matches() is given the field's type and picks the comparison that suits both. It keeps
- * the literal as a typed value and as text, because some comparisons need the exact spelling.
+ * the literal as a typed value and as text, because some comparisons need the exact spelling. A
+ * number is compared with whole values by its digits, since the typed value is a double and
+ * rounds long numbers.
  */
 #include "platform/db/Filter.h"
 
@@ -44,6 +46,36 @@
     while (i < s.size() && s.at(i).isSpace())
         ++i;
     return i;
+}
+
+// Whether the field holds numbers or flags. A number, True or False is compared with such a field
+// by value and not by spelling.
+bool comparesByValue(FieldType type)
+{
+    return type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float
+        || type == FieldType::Boolean;
+}
+
+// Reads the whole number that a number literal spells from its digits, never through a double.
+// Returns false when the literal has a fraction other than zeros ("12.5") or when no 64-bit
+// integer holds it.
+bool wholeNumber(const QString &text, qlonglong *out)
+{
+    QString digits = text;
+    const qsizetype point = text.indexOf(QLatin1Char('.'));
+    if (point >= 0) {
+        for (qsizetype i = point + 1; i < text.size(); ++i) {
+            if (text.at(i) != QLatin1Char('0'))
+                return false;
+        }
+        digits = text.left(point);
+        // ".0" and "-.0" have no digit before the point and mean zero.
+        if (point == 0 || !text.at(point - 1).isDigit())
+            digits += QLatin1Char('0');
+    }
+    bool ok = false;
+    *out = digits.toLongLong(&ok);
+    return ok;
 }
 
 // The text a value shows, for comparing with a literal as it was typed.
@@ -64,6 +96,35 @@
     default:
         return value.toString();
     }
+}
+
+// Compares a value that is not null with a number literal.
+bool numberMatches(const FilterExpression &filter, const QVariant &value, FieldType type)
+{
+    // The stored value is a double itself, so the literal is rounded the same way.
+    if (type == FieldType::Float)
+        return value.toDouble() == filter.literal.toDouble();
+    // The other types hold whole numbers only. They are compared as integers, because a double
+    // cannot tell 9007199254740993 from 9007199254740992; "12.0" still matches 12.
+    qlonglong wanted = 0;
+    if (!wholeNumber(filter.text, &wanted))
+        return false;
+    // A number selects on a Boolean field only as 0 or 1; 2 matches neither true nor false rows.
+    if (type == FieldType::Boolean)
+        return wanted == (value.toBool() ? 1 : 0);
+    return value.toLongLong() == wanted;
+}
+
+// Compares a value that is not null with True or False. On a numeric field True means exactly 1
+// and False exactly 0, so a stored 5 or 1.4 matches neither.
+bool booleanMatches(const FilterExpression &filter, const QVariant &value, FieldType type)
+{
+    const bool wanted = filter.literal.toBool();
+    if (type == FieldType::Boolean)
+        return value.toBool() == wanted;
+    if (type == FieldType::Float)
+        return value.toDouble() == (wanted ? 1.0 : 0.0);
+    return value.toLongLong() == (wanted ? 1 : 0);
 }
 
 } // namespace
@@ -114,11 +175,13 @@
         return e;
     }
 
-    // Accepts "-3", "5." and ".5" but no exponent, so "1e3" is taken as text.
+    // Accepts "-3", "5." and ".5" but no exponent, so "1e3" is taken as text. wholeNumber()
+    // relies on this form.
     static const QRegularExpression number(QStringLiteral("^[+-]?(\\d+(\\.\\d*)?|\\.\\d+)$"));
     const QString trimmed = rest.trimmed();
     if (number.match(trimmed).hasMatch()) {
         e.kind = LiteralKind::Number;
+        // The nearest double; the text keeps the digits that it may lose.
         e.literal = trimmed.toDouble();
         e.text = trimmed;
     } else if (trimmed.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0
@@ -139,37 +202,11 @@
 bool FilterExpression::matches(const QVariant &value, FieldType type) const
 {
     const bool null = !value.isValid() || value.isNull();
-    const bool numeric
-        = type == FieldType::Integer || type == FieldType::LargeInt || type == FieldType::Float;
-    if (kind == LiteralKind::Number && numeric) {
+    if (kind != LiteralKind::Text && comparesByValue(type)) {
         if (null)
             return false;
-        // Whole numbers are compared as integers, because a double cannot tell 9007199254740993
-        // from 9007199254740992. A literal such as "12.0" does not parse as an integer and goes on
-        // to the double comparison, where it still matches 12.
-        if (type != FieldType::Float) {
-            bool whole = false;
-            const qlonglong n = text.toLongLong(&whole);
-            if (whole)
-                return value.toLongLong() == n;
-        }
-        return value.toDouble() == literal.toDouble();
-    }
-    // A number selects on a Boolean field only as 0 or 1; 2 matches neither true nor false rows.
-    if (type == FieldType::Boolean && kind != LiteralKind::Text) {
-        if (null)
-            return false;
-        const bool wanted
-            = kind == LiteralKind::Boolean ? literal.toBool() : literal.toDouble() != 0.0;
-        if (kind == LiteralKind::Number && literal.toDouble() != 0.0 && literal.toDouble() != 1.0)
-            return false;
-        return value.toBool() == wanted;
-    }
-    // On an integer field True means exactly 1 and False exactly 0, so a stored 5 matches neither.
-    if (kind == LiteralKind::Boolean && numeric) {
-        if (null)
-            return false;
-        return value.toLongLong() == (literal.toBool() ? 1 : 0);
+        return kind == LiteralKind::Number ? numberMatches(*this, value, type)
+                                           : booleanMatches(*this, value, type);
     }
     // All other pairs compare the shown text: "code=007" on a String field does not match "7", and
     // a date must be written as 05.03.2024.
